The decoder tests hold streaming decode against the parsed tree only for texts where nothing may follow the value. The mode that reads just the first value and allows anything after it is checked on a single text, although it is part of the same decoder. Hold that mode to the tree reading too, for the fixed texts and the mutated documents. State outright that what follows the first value is neither read nor judged, while the first value itself is checked as strictly as before. A failed comparison should say which mode it happened in.

decode takes a Trailing argument with two values. Trailing::Reject allows nothing but white space after the value, and Trailing::FirstValueOnly reads one value and allows anything after it. The helper decoded takes only a text and calls decode(text, out), so every text that goes through it runs in the default mode, which is Reject. expectSameAsTree has the same limit, because it calls parse(text) and decoded(text) and neither call passes a mode.

The one statement about the other mode is at the end of the strictness test. It decodes {"name":"k"} followed by a NUL byte and the word garbage, and expects the name to be k. That shows that the mode exists and gets past one kind of tail. It does not show what happens when the tail is a second record, when the first value is itself wrong, or when there is no first value at all.

The comparison with the tree is the natural place for this, because parse accepts the same Trailing argument. Both readers can therefore be given the same text in the same mode, and the fromTree overloads need no change: they walk the root, and what follows the first value should never reach the tree. The rule that a decoding change has to be made in both places still holds, now for two modes.

Take {"name":"a"}{"name":"b"} as an example. Under the present lines parse refuses it and so does decoded, so wantOk is false, got.ok() is false, and the record comparison is skipped. The text counts as agreement without a single field being compared. With the mode passed through, the Reject reading still ends that way. The FirstValueOnly reading should be accepted by both sides, and the two records are then compared, each with the name a.

I give decoded a second parameter that defaults to Trailing::Reject, so a call that passes only a text keeps its meaning. For expectSameAsTree I make the mode a required parameter. That function is about comparing two readers, and a silent default there is how the second mode came to be left out.

A boolean result is also too little. I want to say that a text accepted as a whole gives the same record when only its first value is asked for, and a pair of verdicts cannot express that. expectSameAsTree therefore returns an optional Outer: the record the tree reading produced, or nothing when the tree reading refuses the text. Returning want instead of *got is safe because the function has already reported any difference between them.

On top of that sits expectSameInBothModes. It runs both comparisons and, when the Reject reading gives a record, expects the FirstValueOnly reading to give an equal one. The opposite direction must not be asserted, because {} {} is refused in one mode and accepted in the other. The helper returns the Reject record, so the mutation test can go on counting valid texts exactly as it does now.

I considered adding only more stated cases to the strictness test and leaving the comparison alone. That would be shorter, but it would cover only the tails I happen to think of, and the fixed texts already include many malformed strings, numbers and brackets that are worth reading in this mode at no extra cost. I still want some stated results, because the comparison has a blind spot: a mistake shared by both readers would not show. A new test therefore writes its expectations out.

That test has two halves. Its first half lists texts that are refused when nothing may follow and accepted for their first value, each with the expected name. They include a second record, a second record with a type error, a stray closing brace, a null followed by a record, an invalid UTF-8 byte, and 513 opening brackets. The last one pins down that the nesting limit of 512 does not reach past the first value. For null {"name":"b"} the expected name is empty, since the first value is null and sets nothing.

The second half lists texts that stay refused in FirstValueOnly mode. An empty text and a lone space have no first value. The mode must not excuse a byte-order mark, an unclosed object, a trailing comma inside the object, or a top-level array or string where a record is wanted. For {"name":1} x I also expect the exact type error for the field name, because the refusal should come from the first value and not from the x after it.

The fixed list gains a few texts whose first value is followed by something. Several existing entries, such as {}x and {} {}, already have that shape, but their first object is empty, so agreement on them says nothing about fields. Most of the new entries set a field, which gives the record comparison something to compare.

For the mutated documents the random sequence has to stay as it is. The test asks for more than 150 valid texts, and an extra call to rng would change every text after it, and with them that count. So I draw nothing new from rng. Each mutated text is read in both modes, and then read again with one of five tails chosen by the loop index. There are three seeds and five tails, and since those numbers share no factor, every seed meets every tail.

When the mutated text is valid by itself, the expected results for the text with its tail are known without consulting either reader. Reject must refuse it, because none of the five tails is white space, and FirstValueOnly must give the same record as the text alone. When the mutated text is not valid, I assert only agreement with the tree. A closing brace as the tail can complete a document that lost its last one, so a blanket refusal would be wrong there.

Failure messages need one addition. With each text read twice, the printed text no longer identifies the failing comparison, so a small helper names the mode and both expectations in expectSameAsTree append it. The opening comment also needs care: it says that three tests state their results outright, which becomes four, and it should mention that the comparison covers both modes. The guard against dividing by an empty size and the stop on the first failure in the mutation loop need no change.

@@ -1,10 +1,10 @@
 /*
  * Checks that decode fills C++ records from JSON text and that it accepts and stores the same as a
  * reading of the parsed tree. Outer and Inner are the sample records, their fieldsOf overloads
- * bind member names to fields, and decoded runs one text into a fresh Outer. The first three tests
- * state their expected results outright. The last two go through expectSameAsTree, which walks the
- * tree with the fromTree overloads and compares, so a decoding rule that changes has to change in
- * both places.
+ * bind member names to fields, and decoded runs one text into a fresh Outer, in either Trailing
+ * mode. The first four tests state their expected results outright. The last two go through
+ * expectSameAsTree, which walks the tree with the fromTree overloads and compares, in both modes,
+ * so a decoding rule that changes has to change in both places.
  */
 #include "json/decode.hpp"
 
@@ -53,10 +53,10 @@
 
 // Each call starts from a default Outer, so a field the text doesn't set shows up as "", 0, false
 // or an absent list. A failed decode yields only the error, and the partly filled record is
-// dropped.
-Result<Outer> decoded(std::string_view text) {
+// dropped. Unless a test asks otherwise, nothing may follow the value.
+Result<Outer> decoded(std::string_view text, Trailing trailing = Trailing::Reject) {
   Outer out;
-  if (auto r = decode(text, out); !r) return r.error();
+  if (auto r = decode(text, out, trailing); !r) return r.error();
   return out;
 }
 
@@ -130,6 +130,43 @@
   Outer out;
   EXPECT_TRUE(decode("{\"name\":\"k\"}\0garbage"s, out, Trailing::FirstValueOnly).ok());
   EXPECT_EQ(out.name, "k");
+}
+
+TEST(JsonDecode, FirstValueOnlyChecksThatValueAndNothingAfterIt) {
+  // Each text is refused as a whole and accepted for its first value.
+  struct Case {
+    std::string text;
+    std::string name;
+  } cases[] = {
+      {R"({"name":"a"}{"name":"b"})", "a"},  // a second record is not merged into the first
+      {R"({"name":"a"} {"name":1})", "a"},   // and its type errors don't count
+      {R"({"name":"a"}})", "a"},
+      {R"(null {"name":"b"})", ""},  // the null is the first value, and it sets nothing
+      {" \n{\"name\":\"a\"}\xFF", "a"},
+      {"{\"name\":\"a\"}" + std::string(513, '['), "a"},  // too deep, but never entered
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(decoded(c.text).ok()) << testing::PrintToString(c.text);
+    auto first = decoded(c.text, Trailing::FirstValueOnly);
+    ASSERT_TRUE(first.ok()) << testing::PrintToString(c.text);
+    EXPECT_EQ(first->name, c.name) << testing::PrintToString(c.text);
+  }
+
+  // The mode excuses what follows the first value, not a fault in it or its absence.
+  const std::string refused[] = {"",
+                                 " ",
+                                 "x {}",
+                                 "\xEF\xBB\xBF{} x",
+                                 R"({"name":"a")",
+                                 R"({"name":"a",} x)",
+                                 "[] {}",
+                                 R"("text" {})"};
+  for (const auto& text : refused)
+    EXPECT_FALSE(decoded(text, Trailing::FirstValueOnly).ok()) << testing::PrintToString(text);
+  // The refusal comes from the first value's type error, not from the x.
+  auto wrong = decoded(R"({"name":1} x)", Trailing::FirstValueOnly);
+  ASSERT_FALSE(wrong.ok());
+  EXPECT_EQ(wrong.error().message(), "json: cannot unmarshal number into field \"name\" of type string");
 }
 
 // The same record read from the whole tree, member by member: what the streaming decoder must
@@ -210,20 +247,37 @@
   return true;
 }
 
-// Returns whether the text decodes.
-bool expectSameAsTree(const std::string& text) {
-  auto doc = parse(text);
+// Ends a failure message, as the same text is read in both modes.
+const char* modeName(Trailing trailing) {
+  return trailing == Trailing::Reject ? " read as a whole" : " read for its first value";
+}
+
+// Returns the record the tree reading gives, or nothing when it refuses the text.
+std::optional<Outer> expectSameAsTree(const std::string& text, Trailing trailing) {
+  auto doc = parse(text, trailing);
   Outer want;
   // The short circuit keeps root from being called on a failed parse. Syntax errors and type
   // errors both end as false here, since only the verdict is compared, not the message.
   bool wantOk = doc.ok() && fromTree(doc->root(), want);
-  auto got = decoded(text);
-  EXPECT_EQ(got.ok(), wantOk) << testing::PrintToString(text);
+  auto got = decoded(text, trailing);
+  EXPECT_EQ(got.ok(), wantOk) << testing::PrintToString(text) << modeName(trailing);
   // Records are compared only when both sides accept, as a refused text has no record to compare.
   if (got.ok() && wantOk) {
-    EXPECT_EQ(*got, want) << testing::PrintToString(text);
-  }
-  return wantOk;
+    EXPECT_EQ(*got, want) << testing::PrintToString(text) << modeName(trailing);
+  }
+  if (!wantOk) return std::nullopt;
+  return want;
+}
+
+// Returns the record of the text read as a whole, or nothing when that is refused.
+std::optional<Outer> expectSameInBothModes(const std::string& text) {
+  auto whole = expectSameAsTree(text, Trailing::Reject);
+  auto first = expectSameAsTree(text, Trailing::FirstValueOnly);
+  // This holds in one direction only: "{} {}" has a first value but is refused as a whole.
+  if (whole) {
+    EXPECT_EQ(first, whole) << testing::PrintToString(text) << " differs between the modes";
+  }
+  return whole;
 }
 
 TEST(JsonDecode, AcceptsExactlyWhatTheTreeAccepts) {
@@ -302,6 +356,17 @@
       "{} {}",
       "{},",
       "{}x",
+      // Here the first value sets a field, so reading it alone leaves a record to compare.
+      R"({"name":"a"}{"name":"b"})",
+      R"({"name":"a","n":1} {"n":"x"})",
+      R"({"tags":["a"]}])",
+      R"({"list":[{"title":"a"}]},)",
+      R"({"name":"a"}})",
+      R"({"name":1} x)",
+      R"({"name":"a" x})",
+      R"(null {"name":"b"})",
+      "{\"name\":\"a\"}\xFF",
+      "{\"name\":\"a\"}" + deep513,
       "[1,]",
       "[,1]",
       "[1 2]",
@@ -326,7 +391,7 @@
       "{\"x\":" + deep513.substr(1, 1024) + "}",
       "{\"list\":" + std::string(511, '[') + std::string(511, ']') + "}",
   };
-  for (const auto& text : cases) expectSameAsTree(text);
+  for (const auto& text : cases) expectSameInBothModes(text);
 }
 
 TEST(JsonDecode, MutatedDocumentsAgreeWithTheTree) {
@@ -343,6 +408,10 @@
   // the same texts, so a failure can be repeated.
   std::mt19937 rng(7);
   const std::string alphabet = "{}[]\",:\\/ u0123456789abcdefE+-.eTtrunlsf\x01\x7f\x80\xBF\xC3\xED\xF0\xFF\0"s;
+  // None of these is white space, so a valid document followed by one is refused as a whole. They
+  // are picked by index and not by rng, which leaves the mutations as they are. Five tails against
+  // three seeds bring every pair together.
+  const std::string tails[] = {"}", " x", "{\"name\":1}", "\0"s, "\xFF"};
   int valid = 0;
   for (int i = 0; i < 3000 && !HasFailure(); ++i) {
     std::string text = seeds[i % std::size(seeds)];
@@ -359,7 +428,16 @@
         case 3: text.resize(at); break;
       }
     }
-    valid += expectSameAsTree(text);
+    auto whole = expectSameInBothModes(text);
+    valid += whole.has_value();
+    // For a text that isn't valid alone only agreement is asked, as a "}" may complete it.
+    const std::string followed = text + tails[i % std::size(tails)];
+    auto strict = expectSameAsTree(followed, Trailing::Reject);
+    auto first = expectSameAsTree(followed, Trailing::FirstValueOnly);
+    if (whole) {
+      EXPECT_FALSE(strict.has_value()) << testing::PrintToString(followed);
+      EXPECT_EQ(first, whole) << testing::PrintToString(followed);
+    }
   }
   // Guards against a run in which nearly all texts are refused, where equal verdicts would say
   // little about the decoded fields.
